Names completed by `wqGetModulePath` and `wqGetFullPath` lose one leading "./", but "../" is pasted behind the folder unresolved. With the work folder "/data", "../modules/a.bin" becomes "/data/../modules/a.bin", which still looks like a path below "/data" to the mount table.

Please resolve leading "." and ".." steps, repeated ones too, against the folder, stopping at "/" or at the drive or device name. A name that ends in such a step should give the folder itself. Where the folder's text does not tell its parent, as with relative or UNC folders, ".." stays in the name. Returned lengths and the 260-character limit should follow the resolved path.

`joinName` is the one place where a relative name meets the module or work folder. Today it knows a single kind of leading step: if the name starts with "." and a separator, those two characters are dropped, once. Anything else goes in as written behind the folder and a "/". So "../x" is joined literally, "././x" keeps its second "./", and a bare "." or ".." ends up as a last component of the result.

That matters because these results are virtual paths, and the kernel resolves such paths through the mount table by the longest matching mount point. The application shell sets "/modules" as the module folder and "/data" as the work folder. A name that means to go from one to the other still begins with "/data" after joining, so a mount at "/data" probably takes it, although the name points elsewhere.

With the work folder "/data", `wqGetFullPath` turns "../modules/a.bin" into "/data/../modules/a.bin" and returns 23. With the steps resolved, the folder shrinks to "/" and the name to "modules/a.bin", so the result is "/modules/a.bin" and the return value is 15. For the bare name "..", the present result is "/data/.." and the new one is "/". For ".", "/data/." becomes "/data".

I keep the work inside `joinName` instead of normalising the finished text in each caller. `Joined` holds pointers and lengths into existing text, so climbing only means using a shorter prefix of `folder.text`, and dropping a step only means advancing `name`. No buffer is needed, and both exported functions get the same behaviour. Because the lengths are already final when `j.length()` is asked, the size they return and the limit check in `wqGetFullPath` follow the resolved path without further code.

Climbing needs a place to stop. A folder that begins with "/" has its root there, and one with a colon has its root just behind the colon, so "C:/games" climbs to "C:" and stays there however many ".." follow. Staying at the root is the usual rule for "/", and dropping the surplus steps avoids handing a leftover ".." to a device. A relative folder such as "maps" or a UNC folder has no root that I can read from the text alone. For those, `parentLength` returns 0 and the loop leaves ".." in the name, which gives the same joined text as today for a name like "../x".

The folder text itself can also end in a dot component, because `setFolder` stores what it is given apart from one trailing separator. Removing the last component of "/data/.." would give "/data", which is wrong. `parentLength` therefore refuses a last component of "." or ".." in the same way, and the step remains in the name, where the result is longer but still right. Doubled separators are skipped on both sides of the component, so "/a//b" has the parent "/a".

The loop has to recognise a step exactly. One or two dots count only when a separator or the end of the name follows, so ".hidden" and "...x" are ordinary names and stay whole. The end is judged by `name_length` and not by the terminator, because `wqGetModulePath` passes a length that is cut at 260 characters. That cut still happens before any step is resolved, so I say so in its comment.

Trailing separators need some care. "./" gives "/data/" today, and I keep that, as I do for an empty name. Only a name whose last step has no separator behind it, such as ".." or "./.", means the folder itself and comes out without a trailing "/". The exception is a result that would end in a colon: "C:" alone usually means the current folder of that drive, so there the "/" is written and ".." from "C:/games" gives "C:/".

Both kinds of slash count as separators through `isSeparator`, in the name and in the folder. That means a Shift-JIS trail byte equal to a backslash in a folder name is also taken for a separator when climbing. `setFolder` already judges the end of a folder in this way, so I follow it and do not bring character decoding into this code.

Tests should pin the "/data" examples with their return values, extra ".." at "/", and mixed steps such as "./../x". They should also cover "C:/games" with one and two climbs, a relative folder that keeps "../x", a folder ending in "..", and ".hidden". A long name that exceeds 260 characters only before its steps are resolved should now succeed in `wqGetFullPath`. Plain names, "./x" and the empty name should give what they give now.

@@ -1,5 +1,6 @@
-// Folders and names: the module and work folders that complete relative names, splitting a
-// path into its parts, and joining names read from data files without leaving their folder.
+// Folders and names: the module and work folders that complete relative names and resolve
+// their leading "." and ".." steps, splitting a path into its parts, and joining names read
+// from data files without leaving their folder.
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,28 @@
 Folder g_work_folder;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where a folder's root ends: behind a leading "/" or behind the colon of a drive or device
+// name. 0 for relative and UNC folders, whose text shows no root to stop at.
+u32 rootLength(const Folder& folder) {
+    if (folder.text[0] == '/') return 1;
+    const char* colon = std::strchr(folder.text, ':');
+    return colon ? u32(colon - folder.text) + 1 : 0;
+}
+
+// The length of the parent of the folder's first `length` characters; a root is its own
+// parent. 0 when the text does not tell: no root, or a last component "." or "..".
+u32 parentLength(const Folder& folder, u32 length) {
+    const u32 root = rootLength(folder);
+    if (root == 0) return 0;
+    while (length > root && isSeparator(folder.text[length - 1])) --length;
+    u32 start = length;
+    while (start > root && !isSeparator(folder.text[start - 1])) --start;
+    const u32 component = length - start;
+    if (component > 0 && component <= 2 && std::memcmp(folder.text + start, "..", component) == 0) return 0;
+    while (start > root && isSeparator(folder.text[start - 1])) --start;
+    return start;
+}
 
 void setFolder(Folder& folder, const char* path) {
     if (!path) return;
@@ -32,6 +55,8 @@
 
 // A name joined to a folder: up to three pieces. Names that are absolute already (a leading
 // "/", anything with a colon, optionally a UNC name) or an empty folder leave the name alone.
+// Leading "." and ".." steps of other names are resolved against the folder; a ".." stays in
+// the name when the folder's parent cannot be told.
 struct Joined {
     const char* pieces[3] = {"", "", ""};
     u64 lengths[3] = {0, 0, 0};
@@ -55,16 +80,27 @@
         j.lengths[0] = name_length;
         return j;
     }
-    if (name[0] == '.' && isSeparator(name[1])) {
-        name += 2;
-        name_length -= 2;
-    }
-    if (folder.length == 1 && folder.text[0] == '/') {
-        j.pieces[0] = "/";
-        j.lengths[0] = 1;
-    } else {
-        j.pieces[0] = folder.text;
-        j.lengths[0] = folder.length;
+    u32 kept = folder.length;
+    bool folder_itself = false;  // the name ended in a step without a separator
+    while (name_length > 0 && name[0] == '.') {
+        const u64 dots = name_length > 1 && name[1] == '.' ? 2 : 1;
+        const bool last = dots == name_length;
+        if (!last && !isSeparator(name[dots])) break;
+        if (dots == 2) {
+            const u32 parent = parentLength(folder, kept);
+            if (parent == 0) break;
+            kept = parent;
+        }
+        const u64 step = last ? dots : dots + 1;
+        name += step;
+        name_length -= step;
+        folder_itself = last;
+    }
+    j.pieces[0] = folder.text;
+    j.lengths[0] = kept;
+    // "/" brings its own separator; the folder itself needs one only behind a colon.
+    const bool at_root = kept == 1 && folder.text[0] == '/';
+    if (!at_root && (!folder_itself || folder.text[kept - 1] == ':')) {
         j.pieces[1] = "/";
         j.lengths[1] = 1;
     }
@@ -107,7 +143,8 @@
 
 WQ_API u32 wqGetModulePath(const char* name, char* buffer, u32 size) {
     if (!name || !buffer) return 0;
-    const u64 name_length = strnlen(name, kPathLimit);  // names are cut at 260 characters
+    // Names are cut at 260 characters, before their leading steps are resolved.
+    const u64 name_length = strnlen(name, kPathLimit);
     std::lock_guard guard(kernelGlobalLock());
     const Joined j = joinName(g_module_folder, name, name_length, false);
     const u64 needed = j.length() + 1;
@@ -121,7 +158,7 @@
     if (!path || !buffer) return 0;
     std::lock_guard guard(kernelGlobalLock());
     const Joined j = joinName(g_work_folder, path, std::strlen(path), true);
-    if (j.length() > kPathLimit) {  // too long for a path: comes out empty
+    if (j.length() > kPathLimit) {  // too long for a path even with its steps resolved: comes out empty
         if (size > 0) buffer[0] = '\0';
         return 1;
     }
